The partial redraw tests can pass without proving anything. Two empty captures count as equal frames, and a picture file that fails to load just leaves an empty sprite in the scene. Make the tests fail in both situations. They should also cover frames that have little or nothing to show: a scene with no children, a picture that is hidden, scaled to zero or removed, and a picture that crosses or leaves each edge of the frame. Wherever nothing is left to draw, the frame must show only the clear colour, since stale pixels are the typical fault of partial redrawing.

The fixture draws each frame over the one before, captures it, asks the renderer for a full redraw, captures again and expects the two byte vectors to be equal. That comparison is the right core for this test. Its weakness is that equality says nothing about what was compared, so it holds just as well when there is no picture at all.

The clearest case is an empty capture. drawFrame returns platform.capture() directly, and an engine::Screenshot may be empty, which is what a back end that does not draw hands back. If both captures have width 0, height 0 and no bytes, over.rgba() equals full.rgba(), EXPECT_EQ passes and the loop goes on to the next frame. Today such a run compares nothing and reports no mismatch.

I want that check inside drawFrame rather than in the comparison, because each frame of these tests goes through drawFrame, including the ones whose capture is thrown away. It compares the width and height with kPicture, so a capture of 0 by 0 fails against 270 and 480. A capture of some other wrong size fails as well, which a plain test for emptiness would let through.

drawFrame returns a value, so the fatal ASSERT macros cannot be used in it, and a failed EXPECT does not stop the caller. Without a further change, a long run with empty captures would repeat the same two failures for both captures of every frame. The loop in runAndCompare already breaks on the first mismatch, so I let it break on an empty capture too. One bad frame is enough to diagnose the problem.

The second blind spot is the sprite helper. createWithFile still gives a valid node when the file is missing, only an empty and invisible one. A scene built from such sprites is easy to redraw correctly, because it has nothing in it. Expecting s->texture() to be non-null, with the file name in the message, points at the missing file directly. Asking for the texture loads it if needed, and drawing the sprite probably needs it anyway, so this should not disturb what the tests measure.

The unchanged-frame test deserves the same care. It expects lastRedrawn() to be empty after a second identical frame, and a scene that shows nothing would satisfy that too. I make that same drawFrame call also prove that at least one pixel differs from the clear colour. The call stays where it is, directly before the check on lastRedrawn(), so that check still refers to the same frame.

To say what a frame shows, I need a small count of pixels that are not the clear colour. It walks the Screenshot with pixel() and compares only red, green and blue with kClear. I leave alpha out because the question is what colour is seen, and the byte comparison already covers alpha between the two captures. For an empty capture the count is 0, which would look like a clean frame, but the size check in drawFrame has already failed by then.

With that count, the missing scenes can be stated exactly. The simplest is a scene without children. It gathers no triangles, so the renderer has nothing from which to derive a changed area, yet its first frame must still put the clear colour on the render target. Two frames go through runAndCompare, and then the count must be 0. If an early return for an empty frame skipped the clear, one of these checks should catch it.

Next come the ways in which a picture stops being seen. Hiding it and removing it should both leave no triangles, while a scale of 0 may leave triangles that have collapsed to a point. In each case the changed area is the old place of the picture, and it must be cleared even though nothing is drawn there now. With the picture centred at 540, 960, the count is above 0 while it is shown and 0 after each of the three steps. I bring the picture back after hiding and after scaling, because otherwise the next step would start from a frame that is already clear and would test nothing.

The last group concerns the borders of the frame. The centre of the picture is placed on an edge, for example at 0, 960, and then far outside at -2000, 960, with the same pair of moves for the other three edges. At 0, 960 part of the geometry has negative pixel coordinates, so any area derived from it has to be clipped to the 270 by 480 surface. At -2000, 960 the new place contributes nothing, and only the old one must be cleared. I expect a count of 0 after each move outside, and a count above 0 once the picture returns to the centre.

On the edges themselves I rely on the comparison with the full redraw and do not state how many pixels must be visible, because that depends on the contents of quadrants.png. For the same reason I make no claim about the number or size of the redrawn areas. The renderer may reasonably merge areas or choose to redraw everything, and a test that fixed that choice would break on a harmless change of strategy.

All the new scenes use TEST_P with the existing fixture, so they run for both parameter values, software and best. That matters because clipping and degenerate triangles are likely handled by different code in the two. What still has to be checked is that both back ends reproduce kClear exactly when they clear only part of the target. The class comment in SdlRenderer promises the pixels of a full redraw inside such an area, so an exact comparison is the fair expectation.

@@ -23,6 +23,15 @@
 const engine::Size kPicture{270, 480};  // a quarter of the design size
 const engine::Color4B kClear{20, 30, 40, 255};
 
+// Number of pixels of a frame that show something other than the clear colour.
+int pixelsNotClear(const engine::Screenshot& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y).rgb() != kClear.rgb()) ++count;
+    return count;
+}
+
 // Draws frames over the last one, only where they changed, and checks each against the same frame
 // drawn whole: byte for byte the same picture.
 class PartialRedraw : public ::testing::TestWithParam<bool> {
@@ -41,7 +50,11 @@
         platform.beginFrame(kClear);
         engine::Director::shared().draw(*renderer);
         platform.endFrame();
-        return platform.capture();
+        const engine::Screenshot shot = platform.capture();
+        // Two empty captures would equal each other: a frame counts only as a picture of full size.
+        EXPECT_EQ(shot.width(), int(kPicture.width));
+        EXPECT_EQ(shot.height(), int(kPicture.height));
+        return shot;
     }
 
     // Steps `frames` frames of `dt`; after each, the frame drawn over the last one must equal the
@@ -59,7 +72,7 @@
             renderer->redrawAll();
             const engine::Screenshot full = drawFrame();
             EXPECT_EQ(over.rgba(), full.rgba()) << "frame " << i;
-            if (over.rgba() != full.rgba()) break;
+            if (over.empty() || over.rgba() != full.rgba()) break;
         }
         return partial;
     }
@@ -70,6 +83,8 @@
 
 engine::Ref<engine::Sprite> sprite(const char* file, float x, float y) {
     auto s = engine::Sprite::createWithFile(file);
+    // A missing picture gives an empty sprite, and a scene without pictures proves little.
+    EXPECT_NE(s->texture(), nullptr) << file;
     s->setPosition(x, y);
     return s;
 }
@@ -139,7 +154,8 @@
     engine::Director::shared().runWithScene(scene);
     runAndCompare(1, 0.0f);
     engine::Director::shared().step(0.1f);
-    drawFrame();
+    // Nothing is drawn, yet the picture of the frame before is still there to be seen.
+    EXPECT_GT(pixelsNotClear(drawFrame()), 0);
     EXPECT_TRUE(renderer->lastRedrawn().empty());
     // Same corners, other sampling: the picture differs, so it is drawn again.
     picture->texture()->setSmooth(false);
@@ -148,6 +164,61 @@
     EXPECT_EQ(runAndCompare(1, 0.0f), 0);
 }
 
+TEST_P(PartialRedraw, ASceneWithNothingInItShowsTheClearColour) {
+    engine::Director::shared().runWithScene(engine::Scene::create());
+    runAndCompare(2, 0.1f);
+    EXPECT_EQ(pixelsNotClear(drawFrame()), 0);
+}
+
+TEST_P(PartialRedraw, APictureNoLongerSeenLeavesTheClearColour) {
+    auto scene = engine::Scene::create();
+    auto picture = sprite("quadrants.png", 540, 960);
+    scene->addChild(picture);
+    engine::Director::shared().runWithScene(scene);
+    // Draws the next frame both ways and gives the number of pixels the picture covers.
+    auto covered = [this] {
+        runAndCompare(1, 0.0f);
+        return pixelsNotClear(drawFrame());
+    };
+    EXPECT_GT(covered(), 0);
+    picture->setVisible(false);
+    EXPECT_EQ(covered(), 0);
+    picture->setVisible(true);
+    EXPECT_GT(covered(), 0);
+    // Its triangles collapse to a point.
+    picture->setScale(0.0f);
+    EXPECT_EQ(covered(), 0);
+    picture->setScale(1.0f);
+    EXPECT_GT(covered(), 0);
+    picture->removeFromParent();
+    EXPECT_EQ(covered(), 0);
+}
+
+TEST_P(PartialRedraw, APictureMayCrossAndLeaveEachEdge) {
+    auto scene = engine::Scene::create();
+    auto picture = sprite("quadrants.png", 540, 960);
+    scene->addChild(picture);
+    engine::Director::shared().runWithScene(scene);
+    runAndCompare(1, 0.0f);
+    const struct {
+        engine::Vec2 across;  // centred on an edge of the frame
+        engine::Vec2 beyond;  // far outside that edge
+    } ways[] = {{{0, 960}, {-2000, 960}},
+                {{1080, 960}, {3080, 960}},
+                {{540, 0}, {540, -2000}},
+                {{540, 1920}, {540, 3920}}};
+    for (const auto& way : ways) {
+        picture->setPosition(way.across);
+        runAndCompare(1, 0.0f);
+        picture->setPosition(way.beyond);
+        runAndCompare(1, 0.0f);
+        EXPECT_EQ(pixelsNotClear(drawFrame()), 0) << "at " << way.beyond.x << ", " << way.beyond.y;
+    }
+    picture->setPosition(540, 960);
+    runAndCompare(1, 0.0f);
+    EXPECT_GT(pixelsNotClear(drawFrame()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialRedraw, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Software" : "Best";
